The checks of a trade's P and the grade beside it are written out again for each row and each kind of result grid in the unchanged-case test. The copies already differ: a wrong P names the row it belongs to, but a wrong grade does not. State these checks once, so that a mismatch in either cell says which row and column it is in. No existing check may be lost.

The P check compares `cellText` of a cell with `QString::number(expected)`, and the grade check compares the cell one column to the right with `grade(slot, expected)`. In the loop over `appliedSlots` this pair is written for row 1 and again for `*row`, and the loop that destructures `column` and `slot` writes it once more for `*row`. Of this pair, only the P comparisons stream "the row of the open data" or "the unchanged case". The grade comparisons stream nothing, so a reader has to work out the row from the expression that GoogleTest prints.

I want two small helpers next to `grade`. `expectCell` compares one cell with an expected text and reports the row's description and the column number. `expectPAndGrade` calls it for the P cell and for the cell at `column + 1`. One helper for the pair would not be enough, because the second loop checks only P in row 1. Adding a grade check there would be a new expectation about that grid, and whether that cell holds a grade still has to be checked, so I keep that row at P alone through `expectCell`.

Moving the `EXPECT_EQ` into a helper has a cost: GoogleTest then reports the helper's line and the helper's expression for every failure. That is why the message has to carry the location itself. The description tells the two rows apart, the column number tells P from its grade, and the `SCOPED_TRACE(slot)` in both loops still names the trade slot. A macro would keep the caller's line, but it would be a heavier tool than two short functions need.

Take slot 4 with an expected P of 812 and the P column at 5. If row 1 shows "810", the present lines fail with "the row of the open data", and the new ones fail with "the row of the open data, column 5". If P is right in `*row` but the grade beside it is wrong, the present lines fail with the two texts and no description, while the new ones add "the unchanged case, column 6". When every cell is right, both versions pass, since the compared texts are the same.

Two details need care. `row` is optional in the first loop, so the check of the unchanged case stays behind `if (row)`. In the second loop, `ASSERT_TRUE(isGradeColumn(grid, column + 1))` has to come before the combined check, because that check reads the grade cell. It therefore now runs ahead of the P comparison for `*row`. If the heading is wrong, the test still fails, but that P comparison is no longer reported alongside it. I accept that, because a wrong heading already puts the column layout in doubt. No new test case is needed, since these are test checks themselves and each cell compared today is still compared with the same value.

@@ -135,6 +135,18 @@
         return grid.cellText(grid.headingRowCount() > 2 ? 2 : 0, column) == u"格付"_s;
     }
     QString grade(int slot, std::int16_t p) const { return GetRank(session.model().ranks, slot, p); }
+    // Checks the text of one cell; `what` says whose row it is in.
+    static void expectCell(const GridModel& grid, int row, int column, const QString& expected,
+                           const char* what) {
+        EXPECT_EQ(grid.cellText(row, column).toStdString(), expected.toStdString())
+            << what << ", column " << column;
+    }
+    // Checks the P cell of a trade slot and the grade in the column after it.
+    void expectPAndGrade(const GridModel& grid, int row, int column, int slot, std::int16_t p,
+                         const char* what) const {
+        expectCell(grid, row, column, QString::number(p), what);
+        expectCell(grid, row, column + 1, grade(slot, p), what);
+    }
 
     // Runs `kind` and checks the row of the open data and the case that changes nothing.
     void expectUnchangedCaseShowsTheOpenData(std::int32_t kind) {
@@ -170,14 +182,9 @@
                 SCOPED_TRACE(slot);
                 result->GyosyuIndex(slot);
                 const std::int16_t expected = open.PScore[static_cast<std::size_t>(slot)];
-                EXPECT_EQ(grid.cellText(1, p).toStdString(), QString::number(expected).toStdString())
-                    << "the row of the open data";
-                EXPECT_EQ(grid.cellText(1, p + 1).toStdString(), grade(slot, expected).toStdString());
-                if (row) {
-                    EXPECT_EQ(grid.cellText(*row, p).toStdString(), QString::number(expected).toStdString())
-                        << "the unchanged case";
-                    EXPECT_EQ(grid.cellText(*row, p + 1).toStdString(), grade(slot, expected).toStdString());
-                }
+                expectPAndGrade(grid, 1, p, slot, expected, "the row of the open data");
+                if (row)
+                    expectPAndGrade(grid, *row, p, slot, expected, "the unchanged case");
             }
         } else {
             ASSERT_TRUE(row);
@@ -186,12 +193,9 @@
             for (const auto& [column, slot] : pColumns) {
                 SCOPED_TRACE(slot);
                 const std::int16_t expected = open.PScore[static_cast<std::size_t>(slot)];
-                EXPECT_EQ(grid.cellText(1, column).toStdString(), QString::number(expected).toStdString())
-                    << "the row of the open data";
-                EXPECT_EQ(grid.cellText(*row, column).toStdString(), QString::number(expected).toStdString())
-                    << "the unchanged case";
+                expectCell(grid, 1, column, QString::number(expected), "the row of the open data");
                 ASSERT_TRUE(isGradeColumn(grid, column + 1));
-                EXPECT_EQ(grid.cellText(*row, column + 1).toStdString(), grade(slot, expected).toStdString());
+                expectPAndGrade(grid, *row, column, slot, expected, "the unchanged case");
             }
         }
         closeResult(result);
